The poller tests watch only the end of each poll. The tests record nothing when the poller announces that its list of polled devices changed, so a missing or badly timed announcement would leave a window showing a stale list with every test still passing. Extend the tests so that they check the announcement when devices leave or rejoin polling. They should also check that a stopped device is still listed when its poll's end is reported, that a dropped device is no longer the shown one, and that a returning device starts with fresh buffers.

The rig connects one signal of the poller, PollEnded, and turns each emission into a TPollRecord with the serial number, the ok flag and the failure. That is enough to ask when a poll ended and how. It says nothing about the poller's other signal, DevicesChanged, which is declared to tell that the list of polled devices changed, either through SyncDevices or because a removed device was dropped. No connection to it stands beside the one for PollEnded.

This matters in the test where devices leave polling. After SyncDevices it checks that SIM000003 is gone and that SIM000001 is still there, marked Removed. Those are questions the test puts to the list itself. A window does not ask unprompted, because it refreshes when it is told to. If the poller dropped the device correctly but forgot to emit, these assertions would still hold and the window would keep a stale row.

Counting emissions would be the simplest way to observe the signal, but the count is the wrong thing to pin down. The declaration does not say whether SyncDevices emits when nothing changed, nor that one call gives exactly one emission. A test with an exact count would fix a detail that nobody has promised. What a listener needs is that, when it is told, the list already has its new content.

So I record the size of the poller's list inside the handler, at the moment of each DevicesChanged. LastListSize then returns what a window refreshing on the latest signal would have seen. This catches a missing signal and also one that is emitted before the list is updated, while redundant emissions of the same state do no harm. With no announcement at all it returns -1, which cannot be mistaken for an empty list.

Take the leaving test with its two devices. Start announces a list of 2. When both are switched off, SIM000003 is idle and goes at once, while SIM000001 is under poll and stays, so the size announced by SyncDevices should be 1. Suppose the emission were lost there: the present lines pass, because Polled returns null for SIM000003 as expected. Under the new lines LastListSize would still give 2 and the check against 1 fails.

The second step in that test is the end of the stopped poll. The present line checks that the failure is Stopped, and the next one that the list is empty. PollEnded is documented to come before the device may be removed, so a receiver can still look the device up. I therefore store a listed flag in the record, taken through Devices().Find inside the same lambda that copies the serial number. It has to be taken there, since by the time WaitPolls returns the device is already gone. For this poll listed should be true, and the last announced size should then be 0.

The new vector needs some care about lifetime. The comment at the destructor says that polls is declared last and so destroyed first. I declare listSizes just before polls, which keeps that sentence true. Both vectors come after poller, and since the destructor calls Shutdown before any member goes, the new handler has the same protection as the existing one.

The remaining gap is what happens to a dropped device afterwards, and I want a test of its own for that. The poller's list also holds the device that the table shows, and taking that device out is declared to clear it. The new test selects SIM000001, lets SIM000002 leave first and expects the selection to stay, then lets SIM000001 leave and expects it to be null. This order leaves the list empty at the second step, so there is no other device that could have been chosen in its place.

The same test follows SIM000001 when it returns. Its readings should start again, because the poller dropped the device object and has to make another. I keep the old shared pointer for the whole test, so the new object cannot get the same address and the EXPECT_NE is reliable. By value: after its first poll and the one that the first SyncDevices brings, channel 0 of the old object has Count 2. After the return, the new object should have Count 1, and the old one still 2. If the old buffers were reused, the count would be 3.

Timing is the main risk in such a test. Dropping SIM000002 also starts a poll of SIM000001, so I wait for that second poll before switching SIM000001 off. Otherwise the device could be under poll and would stay listed for a while, and the expected size of 0 would be wrong. WaitPolls takes running totals, hence the waits for 2 and later for 3.

After the drop I let the event loop run for 500 ms and check that the total is still 2. This shows that a dropped device gets no further poll. It also gives the poller's loop time to use up the wake-up from that SyncDevices call, so that it does not run together with the one for the return and blur the final count of 1.

I leave two things unasserted on purpose. The test does not say whether a returning device becomes the shown one again, since nothing I know of promises either answer. It also does not check the selection while a removed device is still under poll. Existing checks stay as they are, and everything new rests on the declared behaviour of the signals and the device list, so I expect the poller to satisfy it as it stands.

@@ -25,6 +25,8 @@
     QString serial;
     bool ok;
     TPollFailure failure;
+    // Whether the poller still listed the device at the moment it told of the poll's end.
+    bool listed;
 };
 
 // A configured device list, a gate and a poller that records every poll's end.
@@ -37,7 +39,12 @@
         // The connection has no context object, so the lambda runs inside the emit itself and
         // copies the serial number there.
         QObject::connect(&poller, &TCMAskDevicesThr::PollEnded, [this](TCurrMeasDevice* d, bool ok, TPollFailure f) {
-            polls.push_back({d->SerialNoLocked(), ok, f});
+            polls.push_back({d->SerialNoLocked(), ok, f, poller.Devices().Find(d) != nullptr});
+        });
+        // Runs inside the emit too, so it sees the list just as a window refreshing on the signal
+        // would see it.
+        QObject::connect(&poller, &TCMAskDevicesThr::DevicesChanged, [this] {
+            listSizes.push_back(poller.Devices().Count());
         });
     }
     // Stops the thread before any member goes. polls is declared last and so destroyed first; a
@@ -107,10 +114,16 @@
     // poller has dropped the device, even though devices still holds it.
     TCurrMeasDevicePtr Polled(const QString& serial) { return poller.Devices().FindBySerial(serial); }
 
+    // The number of polled devices at the latest DevicesChanged, -1 before the first one. The
+    // signals are not counted: an extra one for an unchanged list does no harm, but a missing one
+    // or one sent too early leaves a wrong size here.
+    int LastListSize() const { return listSizes.empty() ? -1 : listSizes.back(); }
+
     TTestDir dir;
     TDevices devices;
     TSyncElements gate;
     TCMAskDevicesThr poller;
+    std::vector<int> listSizes;
     std::vector<TPollRecord> polls;
 };
 
@@ -318,6 +331,7 @@
     t.start();
     rig.poller.SyncDevices();
     EXPECT_FALSE(rig.Polled(QStringLiteral("SIM000003")));
+    EXPECT_EQ(rig.LastListSize(), 1) << "the idle device's leaving is announced";
     // A device under poll stays listed, marked as removed, until its poll has ended. The assertion
     // is fatal because the next line dereferences the pointer.
     ASSERT_TRUE(rig.Polled(QStringLiteral("SIM000001")));
@@ -326,6 +340,9 @@
     // The recorder would answer after 60 seconds, so an end within 10 can only come from the stop.
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(rig.LastPollOf(QStringLiteral("SIM000001")).failure, TPollFailure::Stopped);
+    // First the poll's end is told, with the device still in the list, then the shorter list.
+    EXPECT_TRUE(rig.LastPollOf(QStringLiteral("SIM000001")).listed);
+    EXPECT_EQ(rig.LastListSize(), 0);
     EXPECT_EQ(rig.poller.Devices().Count(), 0);
 
     // Unchecked devices and devices without network service are not polled either.
@@ -343,6 +360,54 @@
     // The total is 2 because the poll from before the device was dropped still counts.
     ASSERT_TRUE(rig.WaitPolls(QStringLiteral("SIM000003"), 2));
     EXPECT_TRUE(rig.LastPollOf(QStringLiteral("SIM000003")).ok);
+}
+
+TEST(CurrMeasPoller, ADroppedDeviceIsNoLongerShownAndComesBackWithFreshBuffers)
+{
+    TDevSim sim({"--channels", "2", "--serial", "SIM000001", "--serial", "SIM000002"});
+    REQUIRE_SIM(sim);
+    TPollerRig rig;
+    const QString shown = QStringLiteral("SIM000001");
+    const QString other = QStringLiteral("SIM000002");
+    TDevice* shownDevice = rig.AddDevice(shown, sim.Port(0));
+    TDevice* otherDevice = rig.AddDevice(other, sim.Port(1));
+    rig.Start();
+    ASSERT_TRUE(rig.WaitPolls(shown, 1));
+    ASSERT_TRUE(rig.WaitPolls(other, 1));
+    EXPECT_EQ(rig.LastListSize(), 2);
+    // Held until the end of the test, so a new device object cannot get the same address.
+    const TCurrMeasDevicePtr before = rig.Polled(shown);
+    ASSERT_TRUE(before);
+    rig.poller.Devices().SetCurrentDevice(before);
+
+    // Another device's leaving does not touch the shown one.
+    otherDevice->SetNetCMAct(false);
+    rig.poller.SyncDevices();
+    EXPECT_EQ(rig.LastListSize(), 1);
+    EXPECT_EQ(rig.poller.Devices().CurrentDevice(), before);
+    // That SyncDevices also polls the shown device. It has to be idle again to be dropped at once.
+    ASSERT_TRUE(rig.WaitPolls(shown, 2));
+    EXPECT_EQ(before->Channel(0)->View().Count, 2);
+
+    shownDevice->SetNetCMAct(false);
+    rig.poller.SyncDevices();
+    EXPECT_EQ(rig.LastListSize(), 0);
+    EXPECT_FALSE(rig.poller.Devices().CurrentDevice());
+    // Also lets the loop use up this wake-up before the next SyncDevices sets another.
+    rig.Spin(500);
+    EXPECT_EQ(rig.PollsOf(shown), 2) << "a dropped device is not polled";
+
+    shownDevice->SetNetCMAct(true);
+    rig.poller.SyncDevices();
+    EXPECT_EQ(rig.LastListSize(), 1);
+    ASSERT_TRUE(rig.WaitPolls(shown, 3));
+    EXPECT_TRUE(rig.LastPollOf(shown).ok);
+    const TCurrMeasDevicePtr after = rig.Polled(shown);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    // With the old buffers the count would have gone on to 3.
+    EXPECT_EQ(after->Channel(0)->View().Count, 1);
+    EXPECT_EQ(before->Channel(0)->View().Count, 2);
 }
 
 TEST(CurrMeasPoller, ShutdownWhilePollsHangEndsWithinTheLimit)
